The range setters of the graph axes do more than store what they are given, and they do it silently. A value that is not a number is ignored, a negative logarithmic end is replaced, an end can be rounded to another value, and a start set at or beyond the end moves the end, or the other way round. Someone whose graph shows an unexpected range has no trace of why. Please make these decisions visible as diagnostic messages that name the graph, the axis and the values involved. They should be off by default, and the resulting ranges must stay as they are.

The four private setters `SetLinStart`, `SetLinEnd`, `SetLogStart` and `SetLogEnd` each make decisions on the caller's behalf. They return early when `V` is not a number, they pass `V` through `NextNonLinear` (on the linear range only when `A.NonLinear` is set), and they move the opposite end when the new value would meet or cross it. The logarithmic pair also replaces a negative `V` by 0.001. The rules are sensible, but none of them leaves a trace, so a range that differs from the one requested can only be explained by stepping through the setter.

The linear start shows this well. With `LinEnd` at 10 and a request for a start of 12, the test `V >= A.LinEnd` holds, so the present code sets `LinEnd` to 13 and then stores 12. The new code arrives at the same two numbers, but with the messages enabled it also writes "y/t Graph: Y axis: setting LinStart to 12 moves LinEnd from 10 to 13", given that caption and the Y axis. The previous end of 10 matters most here, because it is overwritten by the next statement and cannot be recovered later.

The logarithmic start moves its partner much further. A start of 100 with `LogEnd` at 10 puts the end at 100000, since the code multiplies by 1000. Under the new code the message gives 10 and 100000 side by side. A request of -5 first becomes 0.001 and then goes through `NextNonLinear`, which probably leaves a whole decade like that unchanged. The message therefore compares the original request with the value after both steps, so a single line covers the replacement and the rounding together.

For the output I use a Qt logging category. The platform headers already include Qt classes such as `QImage`, so this brings in no new library, although it still has to be checked that the graph library links QtCore in every build configuration. Writing to `std::cerr` would need a switch of our own to keep it quiet, whereas a category can be enabled from outside through `QT_LOGGING_RULES` and passes through whatever message handler the application installs.

All messages are at debug level, and the category's threshold is `QtWarningMsg`, so nothing is printed by default. I considered making the ignored value a warning, because a request that is not a number usually points to a mistake in the caller. However, a program that feeds computed limits into a setter repeatedly could then flood its error output. Moving the opposite end is not even a mistake: setting a start of 200 and then an end of 300 on an axis that ends at 100 passes through an intermediate end of 201. A warning there would blame correct code.

The message texts sit in a small struct, `TRangeNote`, in the unnamed namespace, so that the four setters do not each carry three format strings. It holds the caption, the axis letter, the name of the end being set and the value as requested. It has to be built before `V` is changed, which is why it is the first statement of each setter. A new member function would need a declaration in the header, and a private diagnostic does not justify that.

The axis letter comes from comparing the address of `A` with that of `FAxisY`. This works because the public and protected accessors pass the member itself, as `SetLinStartY` does with `FAxisY`. The graph is identified by `Caption()`. Two graphs with the same caption cannot be told apart in the output, but the caption is what a person sees on the screen, so it is the most useful label at hand.

The order of the statements needs care. In the linear setters the opposite end is moved before `NextNonLinear` runs, while in the logarithmic setters it is moved afterwards. I keep both orders, and the messages appear in the order in which the decisions are taken. `Moved` is called just before the assignment because it needs the old value of the other end. While `Reading()` holds, the other end is not moved, and so no such message is written either.

Numbers are formatted with `%.10g`, because the plain `%g` keeps six significant digits and would print 1000001 as 1e+06. A request and its result could then look identical in a message whose purpose is to show the difference. When the messages are off, each call costs one address comparison, the construction of four fields and, only where a message would be due, a check of the category.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and set a start beyond the end. It should find one message with the old and the new end, and the same range as before. A request that is not a number should give one message and leave the range untouched, and an ordinary linear start below the end, on an axis with `NonLinear` off, should give none. One more case should confirm that nothing is written without the filter rule.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+#include <QLoggingCategory>
 
 #include "SysUtils.h"
 #include "WindowsUser.h"
@@ -53,6 +55,29 @@
 
 // Keeps a pixel coordinate inside a range the line drawing handles.
 Integer DrawCoord(Integer V) { return ClampInt(V, -100000, 100000); }
+
+// What the range setters do with a request beyond storing it. Silent unless enabled, for example
+// with QT_LOGGING_RULES="library.graphs.range.debug=true".
+Q_LOGGING_CATEGORY(RangeLog, "library.graphs.range", QtWarningMsg)
+
+// The messages of one call of a range setter.
+struct TRangeNote {
+    const char* Graph;
+    const char* Axis;
+    const char* End;  // the end being set
+    Double Asked;     // its value as the caller gave it
+
+    void Ignored() const { qCDebug(RangeLog, "%s: %s axis: %s ignored, not a number", Graph, Axis, End); }
+    void Adjusted(Double V) const {
+        if (V != Asked)
+            qCDebug(RangeLog, "%s: %s axis: %s asked for %.10g, takes %.10g", Graph, Axis, End, Asked, V);
+    }
+    // Call before the other end is overwritten, while its old value is still there.
+    void Moved(const char* Other, Double From, Double To) const {
+        qCDebug(RangeLog, "%s: %s axis: setting %s to %.10g moves %s from %.10g to %.10g", Graph, Axis, End,
+                Asked, Other, From, To);
+    }
+};
 
 }  // namespace
 
@@ -249,36 +274,51 @@
 }
 
 void TGraphFrame::SetLinStart(TGraphAxis& A, Double V) {
-    if (std::isnan(V)) return;
+    const TRangeNote Note{Caption().c_str(), &A == &FAxisY ? "Y" : "X", "LinStart", V};
+    if (std::isnan(V)) return Note.Ignored();
     // A start at or above the end pushes the end ahead: with the end at 10, a start of 12 moves
     // the end to 13. While Reading() holds, the other end is left alone, so ends that arrive one
     // after the other do not change each other.
-    if (!Reading() && V >= A.LinEnd) A.LinEnd = V + 1;
+    if (!Reading() && V >= A.LinEnd) {
+        Note.Moved("LinEnd", A.LinEnd, V + 1);
+        A.LinEnd = V + 1;
+    }
     if (A.NonLinear) V = NextNonLinear(V);
+    Note.Adjusted(V);
     if (V == A.LinStart) return;
     A.LinStart = V;
     RangeChanged(A, false);
 }
 
 void TGraphFrame::SetLinEnd(TGraphAxis& A, Double V) {
-    if (std::isnan(V)) return;
+    const TRangeNote Note{Caption().c_str(), &A == &FAxisY ? "Y" : "X", "LinEnd", V};
+    if (std::isnan(V)) return Note.Ignored();
     // Mirror of SetLinStart: with the start at 0, an end of -5 moves the start to -6.
-    if (!Reading() && V <= A.LinStart) A.LinStart = V - 1;
+    if (!Reading() && V <= A.LinStart) {
+        Note.Moved("LinStart", A.LinStart, V - 1);
+        A.LinStart = V - 1;
+    }
     if (A.NonLinear) V = NextNonLinear(V);
+    Note.Adjusted(V);
     if (V == A.LinEnd) return;
     A.LinEnd = V;
     RangeChanged(A, false);
 }
 
 void TGraphFrame::SetLogStart(TGraphAxis& A, Double V) {
-    if (std::isnan(V)) return;
+    const TRangeNote Note{Caption().c_str(), &A == &FAxisY ? "Y" : "X", "LogStart", V};
+    if (std::isnan(V)) return Note.Ignored();
     // A negative number has no logarithm, so it is replaced before NextNonLinear and Log10 see it.
     if (V < 0) V = 0.001;
     V = NextNonLinear(V);
+    Note.Adjusted(V);
     // The end is moved three decades above the new start, for example from 10 to 100000 when V is
     // 100. V has been through NextNonLinear by then, so the comparison uses the value that will be
     // stored.
-    if (!Reading() && V >= A.LogEnd) A.LogEnd = V * 1000;
+    if (!Reading() && V >= A.LogEnd) {
+        Note.Moved("LogEnd", A.LogEnd, V * 1000);
+        A.LogEnd = V * 1000;
+    }
     // Both ends are taken again: the other end may just have moved.
     const Boolean Changed = V != A.LogStart;
     A.LogStart = V;
@@ -288,12 +328,17 @@
 }
 
 void TGraphFrame::SetLogEnd(TGraphAxis& A, Double V) {
-    if (std::isnan(V)) return;
+    const TRangeNote Note{Caption().c_str(), &A == &FAxisY ? "Y" : "X", "LogEnd", V};
+    if (std::isnan(V)) return Note.Ignored();
     if (V < 0) V = 0.001;
     V = NextNonLinear(V);
+    Note.Adjusted(V);
     // The start is moved three decades below the new end: V = 1 with a start of 10 gives a start
     // of 0.001.
-    if (!Reading() && V <= A.LogStart) A.LogStart = V / 1000;
+    if (!Reading() && V <= A.LogStart) {
+        Note.Moved("LogStart", A.LogStart, V / 1000);
+        A.LogStart = V / 1000;
+    }
     const Boolean Changed = V != A.LogEnd;
     A.LogEnd = V;
     A.LogLow = Log10(A.LogStart);
